Layers::Update clips an updated area only halfway. A negative left or top corner moves to 0, but the width and height still count the pixels that were cut off. The right and bottom edges are not compared with the surface at all, although its size is passed in. The GPU can therefore be told about pixels that did not change or do not exist. Please report just the part of an area that lies on the surface and fits the 16-bit position and size fields, and send nothing when no such part exists. Areas already inside those limits must be reported as today.

Update takes an area with inclusive corners, or no area for the whole surface, and passes a packed position and size to DDI_GPU_IndicateLayerUpdate. The present code moves x and y up to 0 when x1 or y1 is negative. It computes w and h from the untouched corners, though, as x2 + 1 - x1 and y2 + 1 - y1. The position is clamped and the size is not, so the two no longer describe the same rectangle.

The second gap is at the far edges. surfaceWidth and surfaceHeight are used only to build the default area when the caller passes none. When there is an area, nothing compares x2 or y2 with the surface. The information needed for a proper clip already arrives in the function, and the module does pass its surface's configured size there.

Take a 1280x720 surface and the area (-10,0)-(9,9). Today x is 0, w is 9 + 1 + 10 = 20 and h is 10, so the GPU hears about columns 0 through 19, although only columns 0 through 9 changed. With the clip, x1 becomes 0 before the width is taken, so w is 10 and the packed size goes from 0x000A0014 to 0x000A000A. At the other side, the area (1200,0)-(1399,99) is sent today with width 200, which reaches 120 pixels past the surface. Clipped, it keeps position 1200 and has width 80.

Areas that miss the surface completely are the worst case. For x from -20 to -11, the present code sends position 0 with width 10, which names ten columns that the caller never mentioned. For x from 1300 to 1399 on the same surface, it sends a rectangle that lies wholly outside. Both should end in the early return that empty areas already take.

I clip the corners first and derive the size from the clipped corners. The alternative is to keep the present expressions and correct w and h afterwards by the amount cut off on each side, but that needs separate corrections for the near and far edges and is easy to get wrong. With clipped corners, x2 - x1 + 1 is simply the number of columns left. If x1 exceeds x2 or y1 exceeds y2, the result is an empty Rect. The order of the checks also matters for extreme values: the comparison comes before the subtraction, so a very negative x2 is never subtracted from, and a very large x2 is limited before 1 is added.

The two halves of a packed word set a further limit. The current casts to uint16_t cut larger values silently: without an area, a surface 70000 pixels wide yields a width of 4464, and one 65536 wide yields 0 and is skipped altogether. Once the casts are gone, Pack would still mask the low half, so the clip has to deal with this as well. I limit the far corner to 0xFFFF - 1, which gives a width of 65535 for both surfaces. That is the largest width the field can hold from position 0, and it is better than a wrapped number. Surfaces this large are probably rare, but the rule costs only one extra std::min per axis.

The clipping goes into a small function in the anonymous namespace, which returns the Rect type that Test already relies on for source and dest through RegionConfig. Update then reads as three steps: choose the area, clip it, and send it if anything is left. The 16-bit limit sits beside Pack, because it describes what one half of Pack's result can carry. No declaration has to change, and Update keeps its signature.

Several things must stay as they are. An area inside the surface gets the same position and size as before, because neither std::max nor std::min alters its corners. A missing area on a 1920x1080 surface still becomes width 1920 and height 1080. A reversed area is still skipped. The entry check stays ahead of all this, so an unavailable DDI_GPU_IndicateLayerUpdate is still reported even for an area that turns out to be empty. The buffer offset passes through untouched.

I clip against the surface and not against the layer's width and height. The area and the buffer offset both describe the surface buffer, so its size is the bound that belongs to them. Bringing the region's size in would be a separate decision about what the GPU displays.

Tests should pin one area that crosses the left and top edges, one that crosses the right and bottom edges, and one that lies entirely outside on each side, where no GPU call may be made. An area ending exactly at (1279,719) on a 1280x720 surface guards the inclusive bound and must pass unchanged. A surface wider than 65535 without an area covers the field limit. The comments in Update that describe where the inclusive corners become a size, and the overview at the top of the file, have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Binds layers to usable GPU layer regions, checks DirectFB region configurations against the
- * bound region, programs the region, and passes flips and updated areas to the GPU. Test, Set,
- * Flip and Update read the LayerData that Init fills (region id, size, back buffer, format). Set
- * and Remove also keep the input mask in DeviceState, one bit per layer index. Before each GPU
- * call the entry is bound on demand through Ensure; when it is missing, an error is reported and
- * the call is skipped.
+ * bound region, programs the region, and passes flips and updated areas to the GPU, each area
+ * clipped to its surface first. Test, Set, Flip and Update read the LayerData that Init fills
+ * (region id, size, back buffer, format). Set and Remove also keep the input mask in DeviceState,
+ * one bit per layer index. Before each GPU call the entry is bound on demand through Ensure; when
+ * it is missing, an error is reported and the call is skipped.
  */
 #include "Layers.h"
 
@@ -15,6 +15,9 @@
 namespace zuvex {
 
 namespace {
+
+// The largest coordinate or size that one 16-bit half of a packed word holds.
+constexpr int32_t kPackedMaximum = 0xFFFF;
 
 // x (or a width) in the low and y (or a height) in the high 16 bits.
 uint32_t Pack(int32_t low, int32_t high)
@@ -40,6 +43,22 @@
 constexpr uint32_t kAcceptedOptions = DLOP_ALPHACHANNEL | DLOP_SRC_COLORKEY | DLOP_OPACITY;
 // Smallest width and height, in pixels, that Test accepts.
 constexpr int32_t kMinimumSize = 16;
+
+// The part of an area (x2 and y2 inclusive) that lies on the surface; empty when there is none.
+Rect ClipToSurface(const Area& area, int32_t surfaceWidth, int32_t surfaceHeight)
+{
+    // The size is taken from the clipped corners, so pixels cut off on any side do not count:
+    // x from -10 through 9 leaves 0 through 9, a width of 10.
+    const int32_t x1 = std::max(area.x1, 0);
+    const int32_t y1 = std::max(area.y1, 0);
+    // The far corner also stays low enough for position and size to fit their packed halves.
+    const int32_t x2 = std::min(area.x2, std::min(surfaceWidth, kPackedMaximum) - 1);
+    const int32_t y2 = std::min(area.y2, std::min(surfaceHeight, kPackedMaximum) - 1);
+    // Compared before subtracting, so that extreme corners cannot overflow.
+    if (x1 > x2 || y1 > y2)
+        return Rect{0, 0, 0, 0};
+    return Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
 
 }  // namespace
 
@@ -237,18 +256,15 @@
         return;
     }
     // Area corners are inclusive: with no area, a 1920x1080 surface gives (0,0)-(1919,1079), which
-    // the lines below turn into a width of 1920 and a height of 1080.
+    // ClipToSurface turns into a width of 1920 and a height of 1080.
     const Area a = area != nullptr ? *area : Area{0, 0, surfaceWidth - 1, surfaceHeight - 1};
-    const auto x = static_cast<uint16_t>(std::max(a.x1, 0));
-    const auto y = static_cast<uint16_t>(std::max(a.y1, 0));
-    // A reversed area gives a negative width or height, which is clamped to 0 and skipped below.
-    const auto w = static_cast<uint16_t>(std::max(a.x2 + 1 - a.x1, 0));
-    const auto h = static_cast<uint16_t>(std::max(a.y2 + 1 - a.y1, 0));
-    // An empty area sends nothing to the GPU.
-    if (w == 0 || h == 0)
+    const Rect part = ClipToSurface(a, surfaceWidth, surfaceHeight);
+    // A reversed area, or one with no pixel on the surface, comes back empty and sends nothing to
+    // the GPU.
+    if (part.w == 0 || part.h == 0)
         return;
     if (gpu_.Fn<GpuBinding::IndicateLayerUpdate>()(
-            static_cast<uint32_t>(layer.regionId), Pack(x, y), Pack(w, h), offset) != 0)
+            static_cast<uint32_t>(layer.regionId), Pack(part.x, part.y), Pack(part.w, part.h), offset) != 0)
         report_.ErrorF("[%s:%d-%s]: DDI_GPU_IndicateLayerUpdate returns failure!\n", ZUVEX_WHERE);
 }
 
